The colour wheel tests never drag on the hue ring. The ring is only checked through its painted pixels, and the drag test ends on white, which looks the same for every hue, so a ring drag that broke would go unnoticed. Please cover a ring drag from press to release. The hue should follow the pointer, including across the 0/360 seam, inside the square and outside the ring. Saturation and value should stay as they were, and the parent should get one end-of-drag notification, after the release. The painted-pixel check must keep its present strictness.

The ring test computes a point midway between m_nInnerRadius and m_nOuterRadius for each angle, paints the window, and compares the hue of that pixel with the angle. That shows that the ring is drawn correctly, but it says nothing about what the ring does when somebody uses it. The drag test that ends the file finishes with saturation 0 and value 255, and its own comment says that this makes white whatever the hue. A wrong hue therefore cannot show in that final colour.

The control documents m_nDragMode as 0 for none, 1 for the square and 2 for the ring, and it says that WM_VSCROLL with TB_ENDTRACK goes to the parent at the end of every drag, with nothing sent while dragging. Mode 2 is half of the interactive behaviour, so it deserves its own test. The new test can rest on those documented facts and on the convention already in the ring test, where screen y grows downwards and the hue rises clockwise.

A ring drag needs the same points that the painted check uses. I could copy the cosine and sine lines into the new test, but then the clockwise convention would live in two places and could drift apart. I prefer to move the arithmetic into the fixture as RingPoint, which takes an angle and returns the client point. The radius formula, the rounding with std::lround and the centre (100, 100) stay the same, so the painted check reads the same pixels. For angle 90 the cosine term rounds to 0 and the point is straight below the centre, before and after.

The wrap-around comparison is needed twice as well. Today it sits inside the loop as a difference followed by std::min(diff, 360 - diff). As HueDistance it keeps that arithmetic: hues 359 and 0 differ by 359, the other way round is 1, and the result is 1. The limit of 6 degrees for painted pixels stays. Since the helper depends on std::min, I also include algorithm directly instead of relying on another header to bring it in.

The choice of starting colour matters. Pure red has saturation and value at 255, so a ring drag that wrongly reset both to 255 would pass unnoticed. RGB(100, 50, 25) is a better start, because the conversion gives it saturation 191 and value 100. I read both members after SetColor and compare against them at each step, so the test states that the drag leaves them alone without depending on the exact numbers.

The steps go to 180, then 350, then 10. The last of these crosses the seam, where a plain subtraction would be misleading: a control stuck at 350 when the pointer is at 10 is 20 degrees off, not 340, and a control reporting 359 for a pointer at 0 is only 1 off. HueDistance handles both. A stuck hue of 350 still fails, because 20 is far above the allowed 3.

Two more steps leave the ring while the button is down. One lies a quarter of the square's height below the centre, inside the square, where the hue should be 90 and saturation must not start to follow the pointer. The other is (2, 2), which is offset by -98 in both directions from the centre and so gives 225 degrees. I expect mode 2 at each step, since the press decides what is dragged. I infer that the control derives the hue from the angle alone and ignores the distance; the drag mode suggests so.

I allow 3 degrees for m_nHue. RingPoint rounds to whole pixels, which at a ring radius of several dozen pixels shifts the angle by about a degree at most, and the hue is an integer that is probably cut rather than rounded. Demanding equality would test the rounding and not the drag. I also do not check the hue straight after the press, because whether the press alone already moves it is a separate question that this test should not settle.

At the end, no WM_VSCROLL may be waiting before the button goes up, and exactly one may be waiting afterwards. TakeNotifications suits this better than unpacking the MSG by hand, since it also checks that the message names the wheel and goes to the host. Then I convert m_clrColor back and expect a hue within 6 degrees of 225. The looser limit is deliberate: the conversions cut channels, and at value 100 one channel step is worth nearly a degree of hue.

The mouse messages themselves go through a small fixture helper, SendMouse, which packs a CPoint into lParam. It uses SendMessage, so the effect can be read on the next line. The square drag keeps its own explicit calls, since rewriting them would gain nothing for the ring. No existing check is loosened, and the control itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,13 @@
 {
     int h, s, v;
 };
+
+// Degrees between two hues the short way round: hue wraps at 360, so 359 and 0 are 1 apart.
+int HueDistance(int a, int b)
+{
+    const int diff = std::abs(a - b);
+    return std::min(diff, 360 - diff);
+}
 
 } // namespace
 
@@ -66,6 +74,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_wheel.Create(&m_host)); }
 
+    // The client point in the middle of the ring's band at an angle in degrees. Screen y grows
+    // downwards, so the hue rises clockwise: 90 lies straight below the centre.
+    CPoint RingPoint(int angle) const
+    {
+        const double r = (m_wheel.m_nInnerRadius + m_wheel.m_nOuterRadius) / 2.0;
+        const double a = angle * std::numbers::pi / 180.0;
+        return CPoint(100 + static_cast<int>(std::lround(r * std::cos(a))),
+                      100 + static_cast<int>(std::lround(r * std::sin(a))));
+    }
+    void SendMouse(UINT message, CPoint pt) { m_wheel.SendMessage(message, 0, MAKELPARAM(pt.x, pt.y)); }
+
     // Declared before the wheel, so the parent is built first and destroyed last.
     CTestHost m_host{200, 260};
     CColorWheelCtrl m_wheel;
@@ -75,17 +94,12 @@
 {
     m_wheel.SetColor(RGB(255, 0, 0));
     EXPECT_EQ(m_wheel.m_nWheelSize, 200);
-    const double r = (m_wheel.m_nInnerRadius + m_wheel.m_nOuterRadius) / 2.0;
     for (int angle : {0, 45, 90, 180, 270, 315}) {
-        const double a = angle * std::numbers::pi / 180.0;
-        // Screen y grows downwards, so the hue rises clockwise: 90 lies straight below the centre.
-        const COLORREF clr = WindowPixel(m_wheel, 100 + static_cast<int>(std::lround(r * std::cos(a))),
-                                         100 + static_cast<int>(std::lround(r * std::sin(a))));
+        const CPoint pt = RingPoint(angle);
+        const COLORREF clr = WindowPixel(m_wheel, pt.x, pt.y);
         int h = 0, s = 0, v = 0;
         CColorWheelCtrl::ColorToHsv(clr, h, s, v);
-        // Hue wraps at 360, so 359 against 0 counts as a difference of 1.
-        const int diff = std::abs(h - angle);
-        EXPECT_LE(std::min(diff, 360 - diff), 6) << angle << " " << std::hex << clr;
+        EXPECT_LE(HueDistance(h, angle), 6) << angle << " " << std::hex << clr;
         EXPECT_GE(s, 230) << angle;
     }
     // Outside the ring and in the middle of the square.
@@ -146,3 +160,41 @@
     EXPECT_EQ(m_wheel.m_clrColor, RGB(255, 255, 255));
     EXPECT_EQ(m_wheel.m_nDragMode, 0);
 }
+
+TEST_F(CColorWheelWindowTest, DragsOnTheRingChangeOnlyTheHue)
+{
+    // Saturation 191 and value 100, so a drag that reset either to 255 would show.
+    m_wheel.SetColor(RGB(100, 50, 25));
+    const int nSaturation = m_wheel.m_nSaturation;
+    const int nValue = m_wheel.m_nValue;
+    TakePosted(WM_VSCROLL);
+    SendMouse(WM_LBUTTONDOWN, RingPoint(90));
+    // From 350 to 10 the hue wraps. The last two points are off the ring: one in the square below
+    // the centre, one in the corner of the window.
+    const struct
+    {
+        CPoint pt;
+        int hue;
+    } steps[] = {
+        {RingPoint(180), 180},
+        {RingPoint(350), 350},
+        {RingPoint(10), 10},
+        {CPoint(100, 100 + m_wheel.GetSquareRect().Height() / 4), 90},
+        {CPoint(2, 2), 225},
+    };
+    for (const auto& step : steps) {
+        SendMouse(WM_MOUSEMOVE, step.pt);
+        EXPECT_EQ(m_wheel.m_nDragMode, 2) << step.hue;
+        // Whole pixels and whole degrees cost a little accuracy.
+        EXPECT_LE(HueDistance(m_wheel.m_nHue, step.hue), 3) << step.hue;
+        EXPECT_EQ(m_wheel.m_nSaturation, nSaturation) << step.hue;
+        EXPECT_EQ(m_wheel.m_nValue, nValue) << step.hue;
+    }
+    EXPECT_TRUE(TakePosted(WM_VSCROLL).empty());
+    SendMouse(WM_LBUTTONUP, CPoint(2, 2));
+    EXPECT_EQ(TakeNotifications(WM_VSCROLL, m_wheel, &m_host), (std::vector<Notification>{{TB_ENDTRACK, 0}}));
+    int h = 0, s = 0, v = 0;
+    CColorWheelCtrl::ColorToHsv(m_wheel.m_clrColor, h, s, v);
+    EXPECT_LE(HueDistance(h, 225), 6);
+    EXPECT_EQ(m_wheel.m_nDragMode, 0);
+}
